The pickup tests are full of bare numbers whose meaning sits in nearby comments, if anywhere. The check that a pickup has left the field is a comparison with -50, the seal mark's condition is 0, 1 or 2, and the sealed coin is item 105. The click point (145, 225) also has to agree by hand with the corner (120, 200). Please make these places say what they mean, with each such value written once, so that a reader can follow the tests and a changed position cannot leave the click behind. What the tests check must stay the same.

The tests here drive the pickups with real mouse clicks and then compare raw integers. To understand `EXPECT_EQ(f.koku_cg->x(), -50)` a reader must already know that -50 is where a taken pickup is parked, and the comment that explains this stands beside the coin check in `coinsFound`. The same literal is in the checks for `koku_cg`, `doku_cg` and `toki_cg` with no explanation next to it. The cause is simply that each test spells out the value instead of the idea.

The seal mark is the worst case. `sealMarkState` is a plain `int32_t`, and the two seal mark tests assign 1 or 2 to it and expect 1 or 0 afterwards. The numbers have an order that is not obvious: 1 is the hot mark that burns, 2 is the cooled mark that can be undone, and 0 is what remains once it is undone. The test names and comments let me work that out, but the statements themselves do not tell me. I want `sealMarkHot`, `sealMarkCooled` and `sealMarkNone` there, so that an assignment reads as a setup step and an expectation reads as an outcome.

The helper `click` has a different weakness, because its two coordinate pairs depend on each other. The pickup is moved to (120, 200) and the mouse clicks at (145, 225), and only the comment records that the second pair is the first plus 25 pixels in each direction. The hot mark test then repeats 120 as the x at which the mark must stay. So one position is held in three statements, and nothing ties them together.

An example shows the risk. Suppose someone moves the pickup to (160, 200) and changes only the `move` call. The click still goes to (145, 225), which is 15 pixels to the left of the pickup's edge, so it misses the pickup, and the tests fail for a reason unrelated to pickups. With `fieldPlace` as the single position and the click at `fieldPlace + clickOffset`, the same change sends the click to (185, 225), still 25 pixels inside, and the check on the hot mark expects 160 without further work. With today's values the sum is (145, 225), so the tests click exactly where they do now.

I put the names at the top of the anonymous namespace, beside the `Cues` alias, as `constexpr` values in the lower camel case that the program's headers use for constants such as `musicSampleRate`. `QPoint` has a `constexpr` constructor and addition, and both `QWidget::move` and `QTest::mouseClick` accept a `QPoint`, so the positions need no conversion. `QPoint` and `int32_t` already arrive through the headers this file includes, so no new include is needed.

For the states I considered a scoped enum, but `sealMarkState` is an `int32_t` global declared in `core/state.h`, and every assignment and comparison would then need a cast. That would be noisier than the numbers are today. Declaring the names in `core/state.h` itself would let the program share them, but that reaches beyond these tests. Constants of type `int32_t` fit the existing global exactly, and a failing `EXPECT_EQ` still prints the plain number.

For the parked position I also thought about a small predicate that says whether a pickup is off the field. It would read well, but a failing boolean check reports only true or false, whereas comparing `x()` with `parkedX` reports where the pickup really is. That value is useful when a click has missed, so I keep the comparison and name only the expected side.

The sealed coin is the last of these numbers. Index 105 appears in the reset of `my.itemCount`, in the check that the count becomes 1, and in the lookup of the expected name in `itemTable`. These must all refer to the same item, or the test compares unrelated things. With `sealedCoin` they do so by construction. Both containers are `std::array`s of 256 elements, so a constant index of 105 is as valid as the literal is.

The comments have to follow the code. Those that recite "its state stays 1", "returns to 0", "x -50" or "item 105" would only repeat the numbers I am naming, so they should describe the condition instead. The draws passed to `feedDraws`, the soul counts and the coin counts stay as literals, because those are the inputs and results of the particular case, and the reader needs to see them in place.

No expectation should be weaker afterwards. With the mark hot, three clicks still have to take the soul from 10 to 7 and leave the state at 1 and the x at 120. With it cooled and a draw of 3, the state still has to become 0, the x -50 and the coins 1. The constants are written out in the test file and not taken from the program's own code, so if the program started parking pickups elsewhere or used other state numbers, these tests would still catch it.

@@ -12,6 +12,20 @@
 namespace {
 
 using Cues = std::vector<std::string>;
+
+// Where click() puts a pickup's top left corner, and how far inside it the mouse lands.
+constexpr QPoint fieldPlace{120, 200};
+constexpr QPoint clickOffset{25, 25};
+// The x of a pickup parked off the field, as it is once taken.
+constexpr int parkedX = -50;
+
+// The values of sealMarkState.
+constexpr int32_t sealMarkNone = 0;     // what is left once the mark is undone
+constexpr int32_t sealMarkHot = 1;      // a click burns the soul
+constexpr int32_t sealMarkCooled = 2;   // a click undoes the mark
+
+// The item a cooled seal mark may hold instead of a coin.
+constexpr int sealedCoin = 105;
 
 // Each test starts from a soul in area 5 with no coins, karma 0, soul 10 of 10, death energy 50
 // and no items, so each click's effect shows against known numbers.
@@ -37,11 +51,10 @@
     // Puts the pickup on the field and clicks it with the mouse.
     void click(TImage* pickup)
     {
-        // The pickup's corner goes to (120, 200), so the click at (145, 225) lands 25 pixels
-        // inside it.
-        pickup->move(120, 200);
+        // The click is placed from the pickup's corner, so it lands inside wherever that is.
+        pickup->move(fieldPlace);
         pickup->raise();
-        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, {145, 225});
+        QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, fieldPlace + clickOffset);
     }
     // The coins one click on a coin brings, at this karma and draw.
     int coinsFound(int karma, std::initializer_list<int> draws)
@@ -52,9 +65,9 @@
         feedDraws(draws);
         click(f.coin_cg);
         // No draws left over means the click used exactly the draws fed to it, and none at karma
-        // -10 or 10. A taken coin is parked at x -50, off the field.
+        // -10 or 10. A taken coin is parked off the field.
         EXPECT_EQ(pendingDraws(), 0) << karma;
-        EXPECT_EQ(f.coin_cg->x(), -50) << karma;
+        EXPECT_EQ(f.coin_cg->x(), parkedX) << karma;
         return my.coins;
     }
     std::string message() const { return f.moji_l->caption(); }
@@ -85,7 +98,7 @@
 TEST_F(Pickups, ARiftClosedByHandPaysACoin)
 {
     click(f.koku_cg);
-    EXPECT_EQ(f.koku_cg->x(), -50);
+    EXPECT_EQ(f.koku_cg->x(), parkedX);
     EXPECT_EQ(my.coins, 1);
     EXPECT_EQ(message(), "刻印を焼却した 金貨+1"_sj);
     EXPECT_EQ(game.cues(1), Cues{"koku.wav"});
@@ -95,43 +108,43 @@
 TEST_F(Pickups, AHotSealMarkBurnsUntilASearchCoolsIt)
 {
     // A hot mark costs one soul per click, so three clicks take 10 down to 7. The mark stays where
-    // it was and its state stays 1.
-    sealMarkState = 1;
+    // it was, as hot as before.
+    sealMarkState = sealMarkHot;
     for (int i = 0; i < 3; ++i)
         click(f.doku_cg);
     EXPECT_EQ(my.soul, 7);
     EXPECT_EQ(message(), "焼けどした"_sj);
-    EXPECT_EQ(f.doku_cg->x(), 120);   // it stays
-    EXPECT_EQ(sealMarkState, 1);
+    EXPECT_EQ(f.doku_cg->x(), fieldPlace.x());   // it stays
+    EXPECT_EQ(sealMarkState, sealMarkHot);
     EXPECT_EQ(game.cues(1), Cues(3, "18.wav"));
     EXPECT_EQ(my.coins, 0);
 
-    sealMarkState = 2;
-    // Once the mark is cooled, a draw of 3 gives a coin. The mark leaves the field and its state
-    // returns to 0, with no soul lost.
+    sealMarkState = sealMarkCooled;
+    // Once the mark is cooled, a draw of 3 gives a coin. The mark is undone and leaves the field,
+    // with no soul lost.
     feedDraws({3});
     click(f.doku_cg);
-    EXPECT_EQ(f.doku_cg->x(), -50);
+    EXPECT_EQ(f.doku_cg->x(), parkedX);
     EXPECT_EQ(my.coins, 1);
     EXPECT_EQ(message(), "刻印を解いた 金貨+1"_sj);
-    EXPECT_EQ(sealMarkState, 0);
+    EXPECT_EQ(sealMarkState, sealMarkNone);
     EXPECT_EQ(my.soul, 7);
     EXPECT_EQ(game.cues(1).back(), "koku.wav");
 }
 
 TEST_F(Pickups, ACooledSealMarkMayHoldASealedCoin)
 {
-    sealMarkState = 2;
-    my.itemCount[105] = 0;
-    // A draw of 0 gives item 105 instead of a coin.
+    sealMarkState = sealMarkCooled;
+    my.itemCount[sealedCoin] = 0;
+    // A draw of 0 gives the sealed coin, an item, instead of a coin to spend.
     feedDraws({0});
     click(f.doku_cg);
-    EXPECT_EQ(my.itemCount[105], 1);
+    EXPECT_EQ(my.itemCount[sealedCoin], 1);
     EXPECT_EQ(my.coins, 0);
     EXPECT_EQ(message(), "刻印を解いた 封印金貨+1"_sj);
-    EXPECT_EQ(sealMarkState, 0);
+    EXPECT_EQ(sealMarkState, sealMarkNone);
     ASSERT_EQ(f.item_list->count(), 1);   // in the list at once
-    EXPECT_EQ(f.item_list->itemText(0), itemTable[105].name);
+    EXPECT_EQ(f.item_list->itemText(0), itemTable[sealedCoin].name);
 }
 
 TEST_F(Pickups, ATimeShardNeverPaysNothing)
@@ -146,7 +159,7 @@
     click(f.toki_cg);
     EXPECT_EQ(my.deathEnergy, 61);
     EXPECT_EQ(message(), "死のエネルギーが 10回復した!!"_sj);
-    EXPECT_EQ(f.toki_cg->x(), -50);
+    EXPECT_EQ(f.toki_cg->x(), parkedX);
     EXPECT_EQ(game.cues(1), (Cues{"toki.wav", "toki.wav"}));
 }
 
